When a PNG frame cannot be written, the error can name the wrong cause. A failure that shows only when the file is closed is reported with whatever error code was left over beforehand, and the cause of a failed write can be replaced while the file is being flushed. The user then hunts for a missing folder when the disk is full. The message should give the cause of the first step that failed. The finished PNG should also be assembled in memory and handed to the file in one piece, instead of in many small writes. The bytes of the PNG must stay the same.

The second `writePngFile` overload does two jobs that are woven together: it builds the parts of a PNG and it writes them to the temporary file. The compressed pixels are ready in `scratch.compressed` before the file is opened, but the chunks around them only take shape while the writing is under way. `writeChunk` builds a length and a type, computes a checksum, and calls `fwrite` for each part. The error handling has to cope with a failure anywhere in that sequence, and that is where it goes wrong.

The clearest fault is at the close. `savedErrno` is read after `fflush` and before `fclose`, so if `fclose` is the only call that fails, its own error code is never looked at. The message is built from a value that was set earlier, and nothing in this function clears `errno` first. That value can come from any earlier library call on the same thread. Only if it happens to be zero does the fallback to `EIO` apply.

A concrete case shows the effect. Suppose `errno` still holds `ENOENT` from some earlier probe, every write and the flush succeed, and `fclose` fails with `ENOSPC`, as some network file systems may do. The present lines save `ENOENT` and throw "cannot write '...': No such file or directory" (in the usual Linux wording). With the new lines the close has its own code, so the message ends in "No space left on device". The first text sends the user to look for a missing folder, and the second names the actual problem.

The failed write has a weaker form of the same fault. When an `fwrite` inside `writeChunk` fails, the chain of `&&` stops, but `errno` is not read until `fflush` has run. If that flush fails for a different reason, its code replaces the first one. Usually both codes are probably the same, since a full disk stays full. Still, the user should be told about the first failure, and the present order cannot guarantee that.

The number of steps makes this harder than it needs to be. One frame takes nine `fwrite` calls today: one for the signature, three each for `IHDR` and `IDAT`, and two for `IEND`, which has no data. Capturing the error after each of them would mean passing a code out of `writeChunk` and through the chain. If the file is a single block of bytes, there are only three steps that can fail: open, write and close. Each one can then be checked on its own.

So I lay out the whole file in the per-thread scratch buffer, which becomes `png`, and hand it over in one call. The sizes are known in advance. The signature takes 8 bytes, the header data 13, and each of the three chunks adds 12 bytes around its data: 4 for the length, 4 for the type and 4 for the checksum. That makes 57 bytes besides the compressed pixels, and `kFixedBytes` derives the sum from named parts.

I do not want to compress into one buffer and then copy the result into another. The header chunk always has the same size, so the position of the `IDAT` data is known before the compressor runs: 8 bytes of signature, 25 of header chunk and 8 of length and type put it at offset 41. libdeflate can write straight there. The compressor still gets exactly the room that `libdeflate_zlib_compress_bound` asks for, so its input, its level and its output space are the same as now.

The obvious alternative is to keep a growing vector, clear it for each frame and append to it. That costs time for every frame, because growing a cleared vector to the worst-case size fills the new elements with zeros before libdeflate overwrites them. Today a second frame that needs the same bound leaves the size of `scratch.compressed` unchanged, and `resize` then has nothing to do. I keep that property by never clearing `png` and by writing through pointers. This is why `putBigEndian` takes an output position and returns the position after its four bytes.

`sealChunk` replaces `writeChunk`. It expects the chunk's data to be in place already, fills in the length and type before the data, and puts the checksum after it. Since the type and the data lie next to each other, one `libdeflate_crc32` call covers both. This also removes a special case: today the checksum of an empty chunk needs the `size > 0` test, because libdeflate answers a null buffer with the initial value. For `IEND` the new call simply covers the four type bytes, which is the same input as before.

With small numbers, take an opaque frame 800 pixels wide whose pixels compress to 1000 bytes. The header data starts with 0, 0, 3, 32 in both versions, and its colour type is 2. Today the 1057 bytes of the file reach stdio in nine calls, with at least seven short-lived vectors for the headers and trailers. In the new version the same 1057 bytes stand at the front of `png`, and one `fwrite` takes them. The rest of the buffer, up to the worst-case size, is not written.

For the file itself I use a small function that returns zero or an error code, so the exception and its text stay in `writePngFile`. It sets `errno` to `EIO` before each step and reads it straight after a failure. An older value can therefore not leak into the message, and the existing fallback to `EIO` survives for a library that reports failure without naming a reason. The file is closed even after a failed write, and the code from the write takes precedence over the code from the close.

The separate `fflush` is no longer needed. It exists to bring out buffered errors while `errno` can still be saved before the close. Now that the result of `fclose` is captured properly, the flush that `fclose` performs reports such an error just as well. I considered only moving the `errno` read below `fclose`, but then a successful or differently failing close could disturb the code of an earlier failed write. Checking each step separately avoids both problems.

What callers rely on does not move. Both overloads keep their signatures and still throw `CommandError`, the messages for a missing compressor and for failed compression keep their wording, and the file is still opened only after compression has succeeded. The scratch object remains `thread_local`, so calls from several threads still share no buffer. Its memory per thread grows by the 57 fixed bytes. The length field is still a cast to 32 bits, as it is now.

A test should decode an opaque frame and a frame with one transparent pixel and compare the pixels, and it should check that the file ends right after the `IEND` checksum. Writing a large frame and then a small one on the same thread is worth pinning down, because `png` may then hold old bytes beyond the end of the second file. On Linux, a temporary file cannot easily be pointed at a full device, so the error path probably needs a small file system or a file size limit. Such a test should set `errno` to an unrelated value first and expect the message to name the real cause.

@@ -1,14 +1,16 @@
 /*
  * Encodes one frame as a PNG in memory and writes it to a temporary file. The pixels are checked
  * for transparency, filtered row by row, compressed in one call and wrapped in three chunks:
- * header, data and end. The buffers belong to the calling thread and keep their capacity between
- * frames, so threads share none of them and need no lock.
+ * header, data and end. The whole file is laid out in one buffer and handed over in a single
+ * call. The buffers belong to the calling thread and keep their capacity between frames, so
+ * threads share none of them and need no lock.
  */
 #include "tools/fractalume/frames/FastPngWriter.h"
 
 #include <libdeflate.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,13 @@
 constexpr std::uint8_t kSubFilter = 1;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kColourTypeRgba = 6;
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kHeaderDataSize = 13;
+// A chunk is its length and its type, four bytes each, then its data, then a four-byte checksum.
+constexpr std::size_t kChunkPrefix = 8;
+constexpr std::size_t kChunkSuffix = 4;
+// What the file holds besides the compressed pixels: 8 + 13 + 3 * 12 = 57 bytes.
+constexpr std::size_t kFixedBytes = sizeof kSignature + kHeaderDataSize + 3 * (kChunkPrefix + kChunkSuffix);
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -34,7 +43,7 @@
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor{
         libdeflate_alloc_compressor(kCompressionLevel)};
     std::vector<std::uint8_t> filtered;
-    std::vector<std::uint8_t> compressed;
+    std::vector<std::uint8_t> png;  // the whole file, with worst-case room for the pixels
 };
 
 // ANDs every alpha byte together: the result stays 255 only if each one is 255, since a single 254
@@ -71,26 +80,37 @@
 }
 
 // PNG stores its integers with the high byte first: 800 becomes 0, 0, 3, 32.
-void putBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+// Returns the position after the four bytes.
+std::uint8_t* putBigEndian(std::uint8_t* out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
 }
 
-bool writeChunk(std::FILE* file, const char type[4], const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(size));
-    header.insert(header.end(), type, type + 4);
+// Completes a chunk whose data already stand kChunkPrefix bytes after its start. Returns the
+// position after the chunk, where the next one begins.
+std::uint8_t* sealChunk(std::uint8_t* chunk, const char type[4], std::size_t size) {
+    std::uint8_t* const typeStart = putBigEndian(chunk, static_cast<std::uint32_t>(size));
+    std::memcpy(typeStart, type, 4);
     // The checksum covers the chunk's type and data but not its length, so it starts from the
     // type.
-    std::uint32_t crc = libdeflate_crc32(0, type, 4);
-    // libdeflate answers a null buffer with the initial value 0, not the running CRC.
-    if (size > 0)
-        crc = libdeflate_crc32(crc, data, size);
-    std::vector<std::uint8_t> trailer;
-    putBigEndian(trailer, crc);
-    return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-           (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(trailer.data(), 1, trailer.size(), file) == trailer.size();
+    const std::uint32_t crc = libdeflate_crc32(0, typeStart, 4 + size);
+    return putBigEndian(typeStart + 4 + size, crc);
+}
+
+// Returns 0, or the error code of the first step that failed. errno is set to EIO before each
+// step, so an older value is never reported and a failure without a code of its own still has one.
+int writeWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    errno = EIO;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return errno;
+    errno = EIO;
+    const int writeError = std::fwrite(data, 1, size, file) == size ? 0 : errno;
+    // Closing also writes out what stdio still holds, so a full disk may show only here.
+    errno = EIO;
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
 }
 
 }  // namespace
@@ -113,39 +133,34 @@
     filterRows(frame, opaque ? 3 : 4, scratch.filtered);
     // Sized for the worst case, so the compressor has room for any input. It returns the bytes
     // actually used, and only those are written; zero means the output did not fit.
-    scratch.compressed.resize(libdeflate_zlib_compress_bound(scratch.compressor.get(), scratch.filtered.size()));
+    const std::size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), scratch.filtered.size());
+    scratch.png.resize(kFixedBytes + bound);
+    // The header chunk has a fixed size, so the pixels can be compressed straight into their place.
+    std::uint8_t* const headerChunk = scratch.png.data() + sizeof kSignature;
+    std::uint8_t* const dataChunk = headerChunk + kChunkPrefix + kHeaderDataSize + kChunkSuffix;
     const std::size_t compressedSize =
         libdeflate_zlib_compress(scratch.compressor.get(), scratch.filtered.data(), scratch.filtered.size(),
-                                 scratch.compressed.data(), scratch.compressed.size());
+                                 dataChunk + kChunkPrefix, bound);
     if (compressedSize == 0)
         throw CommandError("cannot write '" + path + "': PNG compression failed");
 
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(frame.width));
-    putBigEndian(header, static_cast<std::uint32_t>(frame.height));
-    header.push_back(8);  // bits per channel
-    header.push_back(opaque ? kColourTypeRgb : kColourTypeRgba);
-    header.push_back(0);  // deflate
-    header.push_back(0);  // adaptive filtering
-    header.push_back(0);  // not interlaced
+    std::memcpy(scratch.png.data(), kSignature, sizeof kSignature);
+    std::uint8_t* header = headerChunk + kChunkPrefix;
+    header = putBigEndian(header, static_cast<std::uint32_t>(frame.width));
+    header = putBigEndian(header, static_cast<std::uint32_t>(frame.height));
+    *header++ = 8;  // bits per channel
+    *header++ = opaque ? kColourTypeRgb : kColourTypeRgba;
+    *header++ = 0;  // deflate
+    *header++ = 0;  // adaptive filtering
+    *header++ = 0;  // not interlaced
+    sealChunk(headerChunk, "IHDR", kHeaderDataSize);
+    std::uint8_t* const endChunk = sealChunk(dataChunk, "IDAT", compressedSize);
+    const std::uint8_t* const fileEnd = sealChunk(endChunk, "IEND", 0);
 
-    std::FILE* file = std::fopen(temporary.path().c_str(), "wb");
-    if (!file)
-        throw CommandError("cannot write '" + path + "': " + std::strerror(errno));
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The chain stops at the first write that fails, so no chunk follows a broken one.
-    bool ok = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
-              writeChunk(file, "IHDR", header.data(), header.size()) &&
-              writeChunk(file, "IDAT", scratch.compressed.data(), compressedSize) &&
-              writeChunk(file, "IEND", nullptr, 0);
-    // The call stands before "&& ok" so that it runs even after a failed write. Flushing here
-    // brings out errors in buffered data while errno can still be saved, before fclose may change
-    // it.
-    ok = std::fflush(file) == 0 && ok;
-    const int savedErrno = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        throw CommandError("cannot write '" + path + "': " + std::strerror(savedErrno ? savedErrno : EIO));
+    const std::size_t fileSize = static_cast<std::size_t>(fileEnd - scratch.png.data());
+    const int error = writeWholeFile(temporary.path(), scratch.png.data(), fileSize);
+    if (error != 0)
+        throw CommandError("cannot write '" + path + "': " + std::strerror(error));
 }
 
 }  // namespace fractalume::tool
